`ExecutePlanesFrom` accepts a source only when it sits at the same FFTW alignment as the destination volume. Any other source fails an assertion, although its image values are perfectly good. A caller whose image lies a few floats off that alignment therefore has to copy the whole image into a second volume first.

Let a forward transform take its planes from another volume of the same shape at any float address, leaving that source as it is. The copying this needs should stay close to the transform in the cache. Sources at the matching alignment must run as they do today.

`ExecutePlanesFrom` asserts two things before it calls `RunPlanes`: that the transform is a forward one, and that `fftwf_alignment_of` gives the same answer for `source` and `elements`. The second assertion exists because of how the plans are made. `rowsFrom` is planned from one group of rows onto the next, at an address of the same alignment, so FFTW is free to choose aligned vector code for both the input and the output. Running such a plan on an input at another alignment breaks the terms on which it was made.

The restriction therefore belongs to the plans and not to the job. The image values at an oddly placed address are as valid as any others, and only the out-of-place plans cannot read them directly. A caller with such an image has to copy it whole into an aligned volume before calling, which costs a second volume and a separate pass through memory. Avoiding that separate pass is exactly what this function is for.

I consider planning a further set of row plans with `FFTW_UNALIGNED`. That would need another plan store beside `rowsFrom`, and measuring it would lengthen the construction of every forward transform for a case that is probably uncommon. Another possibility is to copy the whole source into `elements` and then transform in place, but on a large volume the first rows have left the cache by the time the transform reaches them.

The class already offers something better. `ExecutePlanes` takes a `RowsWork`, and its contract is that a forward transform has this work make every row just before the transform takes it in place. Copying the rows from the source is simply one way of making them. The copy then happens group by group, on the thread that goes on to transform the group, and it uses the in-place row plans, which only need `elements` to have the planned alignment. No new plans and no new members are required, so the class declaration stays as it is.

The copy has to respect the layout. Rows are `RowValues()` floats apart, which is `width + 2`, and only the first `width` of them are image values; the last two are room for the spectrum. I copy `width` values per row, so nothing is read from the source's padding. The row index given to the work counts from the first plane's first row, so `first * RowValues()` is the right offset in both volumes. Different groups write different rows of `elements`, so the copies can run on several threads at once.

Take a transform of width 6, whose rows are 8 floats apart, with `elements` at alignment 0 and a source one float past such an address. On a build where FFTW distinguishes the two, `fftwf_alignment_of` answers 4 for the source, so today the assertion compares 4 with 0 and fails. With the change, the row with index 3 is copied as six floats from `source + 24` to `elements + 24` and then transformed there. If both addresses answer 0, the call reaches `RunPlanes` with the source, today and afterwards alike.

The comparison of alignments is now wanted in two places, since `PlanningScratch` checks its own address against the one it imitates. A small helper, `SameAlignment`, serves both and keeps the `const_cast` that FFTW's signature demands out of the decision in `ExecutePlanesFrom`. The comment on the `rowsFrom` plans should also say what becomes of a source they cannot read. The header still asks callers for the same alignment, which is now stricter than necessary but remains a safe promise for them to keep.

A test should transform the same image from an aligned source and from one shifted by a single float, and compare both spectra with an in-place `ExecutePlanes`. The comparison needs a small tolerance, because in-place and out-of-place plans may round differently. It should also check that the shifted source is unchanged afterwards, and use a height that leaves a shorter last group as well as a shape with an odd `PlaneComplex()`, so that every kind of row plan is exercised. The forward-only assertion stays, because an inverse transform has no image rows to take from a source.

@@ -51,6 +51,21 @@
 fftwf_complex* Spectrum(float* at)
 {
     return reinterpret_cast<fftwf_complex*>(at);
+}
+
+// Whether a plan made for one of the addresses may run on the other. FFTW asks for a writable address and only
+// looks at its value.
+bool SameAlignment(const float* a, const float* b)
+{
+    return fftwf_alignment_of(const_cast<float*>(a)) == fftwf_alignment_of(const_cast<float*>(b));
+}
+
+// Copies the first `width` values of each of count rows, which lie rowValues floats apart on both sides. What lies
+// between the rows is neither read nor written.
+void CopyRows(const float* from, std::size_t count, std::size_t width, std::size_t rowValues, float* to)
+{
+    for (std::size_t row = 0; row < count; ++row)
+        std::copy_n(from + row * rowValues, width, to + row * rowValues);
 }
 
 struct FFTWFree {
@@ -83,7 +98,7 @@
             Failure(memFullErr, 0);
         const std::size_t offset = std::size_t(fftwf_alignment_of(const_cast<float*>(like))) / sizeof(float);
         at = storage.get() + offset;
-        QX_ASSERT(fftwf_alignment_of(at) == fftwf_alignment_of(const_cast<float*>(like)));
+        QX_ASSERT(SameAlignment(at, like));
     }
     float* Values() const { return at; }
 
@@ -194,7 +209,7 @@
         rowsFrom = rows;
         rowsFrom.plans = {};
         // Planned from a group onto the next, an address of the same alignment: the plans run from one volume
-        // into another.
+        // into another of that alignment. Rows from any other address are copied and take the plans in place.
         PlanInPlanes(rowsFrom, elements, RowValues(),
             [&](std::size_t count, float* at) { return RowPlan(count, at, at + count * RowValues()); });
     }
@@ -307,8 +322,16 @@
 void XSplitTransform::ExecutePlanesFrom(const float* source, float* elements) const
 {
     QX_ASSERT(direction == Direction::kForward);
-    QX_ASSERT(fftwf_alignment_of(const_cast<float*>(source)) == fftwf_alignment_of(elements));
-    RunPlanes({ source, elements, {} });
+    if (SameAlignment(source, elements)) {
+        RunPlanes({ source, elements, {} });
+        return;
+    }
+    // The plans from another volume cannot read this source: each group of rows is copied just before its
+    // transform in place, while it is in the cache.
+    ExecutePlanes(elements, [&](std::size_t first, std::size_t count) {
+        const std::size_t offset = first * RowValues();
+        CopyRows(source + offset, count, width, RowValues(), elements + offset);
+    });
 }
 
 void XSplitTransform::RunPlanes(const Volumes& volumes) const
